The tests of the committed pictures repeat themselves. Counting pixels over a picture's drawn area is written out separately for the opaque backgrounds, the pins and the pick. The pick's tip and the pin's foot each have their own scan with their own copy of the 0x80 limit for a solid pixel. The scene fixture also gives up the owning pointers it gets and frees its three pictures by hand. Each of these should be expressed once, so that a later change to a rule cannot miss a copy. The checks, their limits and their failure messages must stay as they are.

Several tests here ask the same kind of question: how many pixels in the drawn area of a picture satisfy some condition. PictureSizes writes two nested loops to count the pixels whose alpha is not 0xFF. The pin and pick tests go through ForEachVisible, which does loop for them, but each then declares its own hidden counter and passes a lambda that adds to it. The two lambdas differ only in the screen position they add to x and y.

The second repetition is the notion of a solid pixel. TipOf walks the rows of the pick and tests alpha against 0x80, and RaisedPickMeetsThePinAtRest walks the pin with the same comparison to find its foot. If somebody decides that solid should mean a different alpha, they have to find both places. Missing one would make the tip and the foot follow different rules inside a single gap calculation, and that would be hard to notice.

The third is ownership. Load returns a Picture, a unique_ptr whose deleter calls freeImage, and the fixture immediately calls release() on it three times. TearDownTestSuite then loops over the raw pointers, checks each for null and calls freeImage, which is what the Freer deleter already does. The raw pointers also keep their old values after the pictures are freed.

For the counting I want one template, CountPixels, which takes the picture, the width and height of the drawn area, and a predicate over x, y and alpha. I prefer counting to keeping a visitor such as ForEachVisible, because all three callers only want a number. With a visitor, each caller would still need a captured counter, and that counter is the part being repeated. Passing alpha to the predicate also lets the opaque check use the same loop, which ForEachVisible could not offer because it reports only pixels with alpha above 0.

On top of that, the fixture gets HiddenPixels, which takes the position where the picture is drawn and counts its visible pixels that the lock front covers. It belongs in the fixture because it needs LockAlpha. The condition stays in the same order: the picture's own alpha must be above 0 first, and only then is the lock front looked up. LockAlpha returns -1 outside the lock picture, so the comparison with 0 must remain strictly greater. Any part of the pick that lies beside the lock front then continues to count as not hidden.

Take a pick pixel at x 10 with left at -117. Its screen column is -107, which is left of the lock front, so LockAlpha gives -1. Under the present lambda the comparison adds 0 to hidden. Under HiddenPixels the predicate returns false and CountPixels also adds 0. If another visible pixel falls on a lock pixel with alpha 0xFF, both forms add 1, and the expectation of 0 fails in the same way.

For the solid rows I want a function that returns the columns of the solid pixels in one row, SolidColumns. The comparison with 0x80 then exists only there. TipOf takes the first row from the top that has any such columns and averages them, and FootOf takes the first such row from the bottom. A helper that returned only a yes or no would serve the foot, but TipOf would still need its own scan to compute the mean.

As an example, suppose the first solid row of the pick is row 2, with solid pixels at columns 300, 301 and 303. Today count is 3 and sum is 904, so the tip column is 904 divided by 3, about 301.33, and the row is 2. With SolidColumns the three columns come back in a vector, their sum is 904 and the division by the size gives the same value. The sums are small integers, so adding them up in a double is exact and the tolerance of 2.0 sees the same number.

The foot is found from the other direction. The present loops run through all rows and overwrite foot each time a solid pixel appears, so the result is the last solid row. If rows 0 to 110 contain solid pixels and the rows below do not, foot ends at 110. FootOf starts at kPinH - 1, goes up and returns 110 at the first row that is not empty. When no pixel is solid, both forms give -1, and the existing ASSERT_GE(foot, 0) still catches that case. TipOf likewise keeps its result of -1 and -1 for a pick without a solid pixel.

For the fixture, the static members become Picture objects that are assigned straight from Load. TearDownTestSuite resets them, which frees the pictures at the same point as today and leaves the members null. I could drop the teardown and leave the work to static destruction, but then freeImage would run after main has ended, and I prefer to keep the pictures' lifetime tied to the suite. A failed load still gives a null member, and the fixture's null assertions work on a unique_ptr just as the one in PictureSizes already does. The tests dereference the members with a star, so those expressions continue to compile.

I want the failure output to stay useful and familiar. The tests therefore keep their local variables hidden, seeThrough and foot, so the expressions that googletest prints and the messages with the pin or pick position do not change. The pick test also keeps ASSERT_EQ, so it stops at the first bad position and does not report a long run of them, while the pin test keeps EXPECT_EQ.

No new case is needed, because the behaviour being pinned down is that of the pictures, and the existing checks already state it. What matters in review is that the bounds are the same: kPinW by kPinH for the pin, kPickW by kPickH for the pick, and the case's own width and height for the backgrounds. SolidColumns allocates a small vector per row, which costs little because both searches stop at the first row that has solid pixels. The position loops use only CountPixels, which allocates nothing.

@@ -78,16 +78,27 @@
 Picture Load(const char* file) { return Picture(loadImage((std::string(TW_ASSETS_DIR) + "/" + file).c_str())); }
 int AlphaAt(const Image& image, int x, int y) { return int(image.pixels[y * image.bufferWidth + x] >> 24); }
 
+// How many pixels of a picture's drawn area pass the test matches(x, y, alpha), with x
+// and y in picture coordinates.
+template <class Matches>
+int CountPixels(const Image& image, int width, int height, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) count += matches(x, y, AlphaAt(image, x, y));
+    return count;
+}
+
 class Scene : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        pin_ = Load("lockmech.png").release();
-        pick_ = Load("lockpick.png").release();
-        lock_ = Load("lock.png").release();
+        pin_ = Load("lockmech.png");
+        pick_ = Load("lockpick.png");
+        lock_ = Load("lock.png");
     }
     static void TearDownTestSuite() {
-        for (Image* image : {pin_, pick_, lock_})
-            if (image) freeImage(image);
+        pin_.reset();
+        pick_.reset();
+        lock_.reset();
     }
     void SetUp() override {
         ASSERT_NE(pin_, nullptr);
@@ -100,17 +111,16 @@
         if (x < 0 || x >= kLockW || sy < 0 || sy >= kLockH) return -1;
         return AlphaAt(*lock_, x, sy);
     }
-    // The pixels of a picture's drawn area that are not fully transparent, each given
-    // to fn(x, y) in picture coordinates.
-    template <class Fn>
-    static void ForEachVisible(const Image& image, int width, int height, Fn fn) {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (AlphaAt(image, x, y) > 0) fn(x, y);
-    }
-    static Image *pin_, *pick_, *lock_;
-};
-Image *Scene::pin_, *Scene::pick_, *Scene::lock_;
+    // How many pixels of a picture's drawn area that are not fully transparent lie under
+    // the lock front when the picture is drawn at (left, top) on the screen.
+    static int HiddenPixels(const Image& image, int width, int height, int left, int top) {
+        return CountPixels(image, width, height, [&](int x, int y, int alpha) {
+            return alpha > 0 && LockAlpha(left + x, top + y) > 0;
+        });
+    }
+    static Picture pin_, pick_, lock_;
+};
+Picture Scene::pin_, Scene::pick_, Scene::lock_;
 
 TEST(PictureSizes, FitTheirPlaces) {
     struct Case {
@@ -127,9 +137,7 @@
         EXPECT_GE(picture->width, c.width);
         EXPECT_GE(picture->height, c.height);
         if (!c.opaque) continue;
-        int seeThrough = 0;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) seeThrough += AlphaAt(*picture, x, y) != 0xFF;
+        int seeThrough = CountPixels(*picture, c.width, c.height, [](int, int, int alpha) { return alpha != 0xFF; });
         EXPECT_EQ(seeThrough, 0);
     }
 }
@@ -138,8 +146,7 @@
 TEST_F(Scene, PinsMoveOnlyBehindWindows) {
     for (int column : kColumns)
         for (int top = kPinSet; top <= kPinRest; top++) {
-            int hidden = 0;
-            ForEachVisible(*pin_, kPinW, kPinH, [&](int x, int y) { hidden += LockAlpha(column + x, top + y) > 0; });
+            int hidden = HiddenPixels(*pin_, kPinW, kPinH, column, top);
             EXPECT_EQ(hidden, 0) << "pin at x " << column << ", y " << top;
         }
 }
@@ -149,8 +156,7 @@
 TEST_F(Scene, PickMovesOnlyBehindTheKeyway) {
     for (int left = kPickUnderPin1; left <= kPickUnderPin5; left += 2)
         for (int top = kPickTop; top <= kPickRest; top += 2) {
-            int hidden = 0;
-            ForEachVisible(*pick_, kPickW, kPickH, [&](int x, int y) { hidden += LockAlpha(left + x, top + y) > 0; });
+            int hidden = HiddenPixels(*pick_, kPickW, kPickH, left, top);
             ASSERT_EQ(hidden, 0) << "pick at x " << left << ", y " << top;
         }
 }
@@ -168,6 +174,14 @@
     }
 }
 
+// The columns of the solid pixels (alpha 0x80 or more) in row y of a picture's drawn area.
+std::vector<int> SolidColumns(const Image& image, int width, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < width; x++)
+        if (AlphaAt(image, x, y) >= 0x80) columns.push_back(x);
+    return columns;
+}
+
 // The tip of the pick: the mean column of its topmost solid row, and that row.
 struct Tip {
     double column;
@@ -175,12 +189,20 @@
 };
 Tip TipOf(const Image& pick) {
     for (int y = 0; y < kPickH; y++) {
-        int count = 0, sum = 0;
-        for (int x = 0; x < kPickW; x++)
-            if (AlphaAt(pick, x, y) >= 0x80) count++, sum += x;
-        if (count > 0) return {double(sum) / count, y};
+        std::vector<int> columns = SolidColumns(pick, kPickW, y);
+        if (columns.empty()) continue;
+        double sum = 0;
+        for (int x : columns) sum += x;
+        return {sum / double(columns.size()), y};
     }
     return {-1, -1};
+}
+
+// The foot of the pin: its lowest solid row, or -1 when it has none.
+int FootOf(const Image& pin) {
+    for (int y = kPinH - 1; y >= 0; y--)
+        if (!SolidColumns(pin, kPinW, y).empty()) return y;
+    return -1;
 }
 
 TEST_F(Scene, PickTipStandsUnderPinOneAndPinFive) {
@@ -193,10 +215,7 @@
 // With the pick at the top of a lift, its tip meets the foot of the pin at rest.
 TEST_F(Scene, RaisedPickMeetsThePinAtRest) {
     Tip tip = TipOf(*pick_);
-    int foot = -1;
-    for (int y = 0; y < kPinH; y++)
-        for (int x = 0; x < kPinW; x++)
-            if (AlphaAt(*pin_, x, y) >= 0x80) foot = y;
+    int foot = FootOf(*pin_);
     ASSERT_GE(foot, 0);
     int gap = (kPickTop + tip.row) - (kPinRest + foot + 1);
     EXPECT_GE(gap, -1);
